The table of font family substitutes spells out the installed family again for every document family it serves. The CJK fallback name alone is written 13 times, so changing a stand-in means editing many entries in step, and a misspelling in one of them would go unnoticed. The table also carries a hand-kept count of its families, which has to be raised whenever a name is added.

Each stand-in's name should be written once, next to the families it serves. Lookups must give the same answers as today, and the listed families must keep their order.

`kSubstitutes` is a flat array of 20 pairs, each holding a document family and the installed family drawn in its place. The relation it describes is really many to one: 20 names lead to only five installed families. Because every pair stands alone, "Liberation Sans", "Liberation Serif" and "Liberation Mono" are each written twice, and the CJK fallback is written 13 times. Only the "Symbol" entry has a stand-in of its own.

That repetition has a practical cost. If the CJK fallback ever changes, 13 string literals have to change together, and the compiler has no way to notice one that was missed or mistyped. The result would be a single family that resolves to a different stand-in from its neighbours, which is hard to spot in a long column of near-identical entries. The explicit size of 20 is a second thing to maintain, since adding a family means raising that number as well.

I want the table to have the shape of the data, with one entry per installed family that refers to the families it serves. Each group of document names becomes a constant array whose length is deduced, and a small struct `TSubstitute` pairs the installed name with a `std::span` over its group. `kSubstitutes` then has five entries. Adding a name to an existing group touches only that group's list, and the count of five changes only when a new stand-in is introduced.

A lighter option is to keep the pairs and give the repeated names constants. That would remove the risk of a misspelling, but it would still repeat the constant on every entry and keep the count of 20. I also considered storing a `std::initializer_list` in the struct, but then correctness would depend on the lifetime of the backing arrays inside a nested aggregate. Named arrays at namespace scope have static storage duration, so the spans are safe for the whole run and can be built in a constant expression. The code already relies on `std::ranges`, so `std::span` asks for no newer language version.

`SubstituteFamily` gains an inner loop over the families of each entry, while the comparison through `SameFamilyName` and the returned view stay as they are. For "times", the present loop passes over three pairs, matches the fourth and returns "Liberation Serif". The nested loops pass over the same three names, match the second name of the second group and return the same text. For "Times Roman" neither form finds a whole-name match, so both fall through to the empty view. The comment about whole names still applies and moves inside with the comparison.

Order is the point that needs the most care. `SubstitutedFamilies` promises a fixed order, and the code that offers font names to users walks that list, so a reshuffle could become noticeable. The present pairs happen to be contiguous by stand-in: sans, serif, mono, symbol, then CJK. Grouping them in that sequence, with the names inside each group left in their current order, therefore yields the same 20 names from "Arial" to "Gulim". I put a short comment on the table saying that the listing follows it, so that nobody sorts the entries casually.

In `SubstitutedFamilies` the reservation by `kSubstitutes.size()` would now reserve room for five names instead of 20, which is misleading. I drop it, because summing the group sizes first is not worth the code for so short a list. Appending each group with `insert` keeps the function compact, and the views still point at string literals. For the includes, `<span>` is needed, and `<utility>` probably served only `std::pair`, which the table no longer uses.

No caller should notice any of this, since both signatures and all results stay the same. The existing tests already expect "times new roman" to give "Liberation Serif" and "Liberation Sans" to give an empty result, and both expectations still hold. A useful addition would compare the whole result of `SubstitutedFamilies` with the 20 names in order, and check one name from each of the five groups against its stand-in. That would catch a name lost or moved between groups during later maintenance.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <utility>
+#include <span>
 
 #include "platform/runtime/font_matcher.h"
 
@@ -20,28 +20,29 @@
 char LowerAscii(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
 
 // The families that documents name most and that no free system carries,
-// with the installed family drawn in their place.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kSubstitutes{{
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
-    {"Symbol", "Standard Symbols PS"},
-    {"MS Mincho", "Droid Sans Fallback"},
-    {"MS PMincho", "Droid Sans Fallback"},
-    {"MS Gothic", "Droid Sans Fallback"},
-    {"MS PGothic", "Droid Sans Fallback"},
-    {"MS UI Gothic", "Droid Sans Fallback"},
-    {"SimSun", "Droid Sans Fallback"},
-    {"NSimSun", "Droid Sans Fallback"},
-    {"SimHei", "Droid Sans Fallback"},
-    {"MingLiU", "Droid Sans Fallback"},
-    {"PMingLiU", "Droid Sans Fallback"},
-    {"Batang", "Droid Sans Fallback"},
-    {"Dotum", "Droid Sans Fallback"},
-    {"Gulim", "Droid Sans Fallback"},
+// grouped by the installed family drawn in their place.
+constexpr std::string_view kSansFamilies[] = {"Arial", "Helvetica"};
+constexpr std::string_view kSerifFamilies[] = {"Times New Roman", "Times"};
+constexpr std::string_view kMonoFamilies[] = {"Courier New", "Courier"};
+constexpr std::string_view kSymbolFamilies[] = {"Symbol"};
+constexpr std::string_view kCjkFamilies[] = {
+    "MS Mincho", "MS PMincho", "MS Gothic", "MS PGothic", "MS UI Gothic", "SimSun", "NSimSun",
+    "SimHei",    "MingLiU",    "PMingLiU",  "Batang",     "Dotum",        "Gulim",
+};
+
+// An installed family and the families it stands in for.
+struct TSubstitute {
+  std::string_view Installed;
+  std::span<const std::string_view> Families;
+};
+
+// SubstitutedFamilies lists the names in the order of these entries.
+constexpr std::array<TSubstitute, 5> kSubstitutes{{
+    {"Liberation Sans", kSansFamilies},
+    {"Liberation Serif", kSerifFamilies},
+    {"Liberation Mono", kMonoFamilies},
+    {"Standard Symbols PS", kSymbolFamilies},
+    {"Droid Sans Fallback", kCjkFamilies},
 }};
 
 }  // namespace
@@ -56,18 +57,21 @@
 }
 
 std::string_view SubstituteFamily(std::string_view Name) {
-  for (const auto& [family, substitute] : kSubstitutes) {
-    // The whole name must match, so "Arial Black" gets no substitute from the "Arial" entry.
-    if (SameFamilyName(family, Name)) return substitute;
+  for (const auto& [substitute, families] : kSubstitutes) {
+    for (std::string_view family : families) {
+      // The whole name must match, so "Arial Black" gets no substitute from the "Arial" entry.
+      if (SameFamilyName(family, Name)) return substitute;
+    }
   }
   return {};
 }
 
 std::vector<std::string_view> SubstitutedFamilies() {
   std::vector<std::string_view> names;
-  names.reserve(kSubstitutes.size());
   // The views point at string literals and stay valid for the whole run.
-  for (const auto& entry : kSubstitutes) names.push_back(entry.first);
+  for (const auto& entry : kSubstitutes) {
+    names.insert(names.end(), entry.Families.begin(), entry.Families.end());
+  }
   return names;
 }
 
